When find-references falls back because the caller's own confirmation refuses an otherwise usable occurrence, the receipt gives no sign of it. Its notes should then also identify the occurrence that was refused, so that such a fallback can be traced to a site.

`find_references_live_source_backed` goes live only when each occurrence passes `occurrence_usable` and, if a `confirmed` callback is given, that callback agrees. Both conditions are folded into one boolean inside the `all_of` predicate, so the reason for a failure is lost as soon as the predicate returns. The single note in the receipt comes from `references_live_source_backed_quality_note`, which receives `d.result`, the occurrences and `resolves`, but not `confirmed`. It therefore cannot tell that the caller disagreed about a site.

I split the predicate so that a refusal by `confirmed` stores a pointer to the occurrence before returning false. The pointer stays valid because it refers into the `occurrences` vector, which the function takes by const reference. Counting all the disputed occurrences is the other obvious choice, but `all_of` stops at the first failure, so a count would need further calls to the callback, and those may be costly. Naming the one that stopped the check needs no extra call. I put this in a second note and leave the proof note as it is, since its text is probably compared literally in tests.

Take two usable occurrences, occurrence 1 at anchor 10 and occurrence 2 at anchor 20, with a `confirmed` that refuses the second. Today `is_live` is false and the receipt holds the quality note alone. With the change `is_live` is still false, and a second note reads `references live source-backed dispute: occurrence_id=2; anchor_id=20`. If `confirmed` accepts both, or is left empty, `disputed` stays null and the receipt holds one note as before.

If an unusable occurrence precedes the one the caller would refuse, the check ends there, `confirmed` is not asked and no dispute note appears. That is right, because the dispute did not decide the outcome. A test should pin down the second note for a refused occurrence, and its absence for an empty callback, for an accepted list and for an unusable occurrence that comes first.

@@ -327,8 +327,13 @@
   // All or nothing: with twelve occurrences and one of low confidence, none goes live. The
   // emptiness test is needed because `all_of` is true for an empty range. `confirmed` may be left
   // empty and is asked only about usable occurrences; `resolves` has no such check.
+  // The occurrence `confirmed` refuses ends the check and is kept for the receipt's notes.
+  const LiveOccurrence* disputed = nullptr;
   d.result.is_live = !occurrences.empty() && std::all_of(occurrences.begin(), occurrences.end(), [&](const auto& o) {
-    return occurrence_usable(o, resolves) && (!confirmed || confirmed(o));
+    if (!occurrence_usable(o, resolves)) return false;
+    if (!confirmed || confirmed(o)) return true;
+    disputed = &o;
+    return false;
   });
   if (d.result.is_live) {
     d.result.live = occurrences;
@@ -342,12 +347,19 @@
   items.reserve(occurrences.size());
   for (const auto& o : occurrences)
     items.push_back("occ:" + std::to_string(o.occurrence) + ":anchor:" + std::to_string(o.anchor));
+  std::vector<std::string> notes{references_live_source_backed_quality_note(d.result, occurrences, resolves)};
+  // The proof note isn't told of `confirmed`, so a refusal by the caller gets a note of its own,
+  // after the proof. It names the one occurrence that ended the check; later ones were not asked
+  // about.
+  if (disputed)
+    notes.push_back("references live source-backed dispute: occurrence_id=" + std::to_string(disputed->occurrence) +
+                    "; anchor_id=" + std::to_string(disputed->anchor));
   // The legacy identities are moved into the summary here. The result keeps no copy of them, so a
   // caller that falls back must have its own.
   d.receipt = workspace::queries::SemanticShadowCompareReceipt::from_summaries_with_fact_source_traces(
       1, d.symbol, workspace::queries::shadow_summary(std::move(legacy_identities)),
       workspace::queries::shadow_summary(std::move(items)),
-      {references_live_source_backed_quality_note(d.result, occurrences, resolves)},
+      std::move(notes),
       references_fact_source_traces(occurrences, d.result.is_live ? FallbackState::Primary : FallbackState::Fallback));
   return d;
 }
